Let GetNum read one edge of a rect field by name. Today it gives 0 for a rect, so checking a single edge means fetching the field and indexing its array by position. A key such as "rect.left" should give that edge, and likewise ".top", ".right" and ".bottom". Lookups of fields by their own key, and the 0 for an unknown key, must stay as they are.

GetNum calls Find with the key and returns the field's number only when the field exists and its kind is kNumber. Everything else gives 0, and that includes a field of kind kRect. The window code traces rects with calls like Rect("rect", left, top, right, bottom), so the data is in the event. To check one edge, though, a test has to call Find, make sure the pointer is not null, check the kind and then index rect[2], remembering that 2 means the right edge. Number fields are read with one GetNum call, so the rect case is needlessly clumsy and easy to get wrong by one position.

I want a key of the form "rect.right" to work in GetNum. A separate accessor would read well too, but it would need a new declaration in TraceEvent, and every caller already knows GetNum. Letting GetText return a formatted rect is worse: it would change the empty string that GetText gives for a field that is not text, and a test would then compare text instead of one number. Teaching Find about edges does not fit either, because Find returns a pointer to a stored TraceField and an edge is not a field of its own.

The lookup of the whole key stays first. If a field has exactly that key, its kind alone decides the result, as it does now, so a number field that happens to be called "rect.left" still returns its own number. Only when Find returns null do I look for a dot. I split at the last one, so that a rect whose own key contains a dot can still be addressed. The edge names go into a small array in the same order as TraceField::rect, which is left, top, right, bottom, and a helper turns a name into an index or -1.

Take an event with Rect("rect", 10, 20, 110, 70). Today GetNum("rect.right") finds no field with that key and returns 0; afterwards it returns 110, and GetNum("rect.top") returns 20. GetNum("rect") returns 0 both before and after, because the field is found and is not a number. GetNum("rect.middle") also stays 0, since no edge has that name. The same holds for "ms.left" when "ms" is a number field: the part before the dot must name a rect. A misspelled edge therefore looks like an edge at 0, which is the ambiguity GetNum already has for missing keys, and Find remains the way to resolve it.

A test should use four different non-zero values, so that swapped edges show up, and read each edge once. It should also pin the 0 for the bare rect key, for an unknown edge and for an edge of a field that is not a rect, and the precedence of a number field whose own key ends in ".left". Existing GetNum calls such as those for "style", "result" and "ms" contain no dot, so their results do not change.

@@ -12,6 +12,17 @@
 namespace host {
 
 namespace {
+
+// The names of a rect's edges in lookups, in the order of TraceField::rect.
+constexpr const char* kRectEdges[] = {"left", "top", "right", "bottom"};
+
+// The index in TraceField::rect of the edge called `name`, or -1 when no edge has that name.
+int RectEdgeIndex(const std::string& name) {
+  for (int i = 0; i < 4; ++i) {
+    if (name == kRectEdges[i]) return i;
+  }
+  return -1;
+}
 
 // The reference points into the vector and holds only until the next field is added, so callers
 // fill in the value at once.
@@ -66,9 +77,21 @@
   return field != nullptr && field->kind == TraceField::Kind::kText ? field->text : std::string();
 }
 
+// One edge of a rect is read as the rect's key, a dot and the edge: "rect.left" is rect[0] of the
+// field "rect". A field whose own key is the whole of `key` goes first. Whatever is neither a
+// number nor an edge of a rect gives 0.
 long long TraceEvent::GetNum(const char* key) const {
   const TraceField* field = Find(key);
-  return field != nullptr && field->kind == TraceField::Kind::kNumber ? field->number : 0;
+  if (field != nullptr) return field->kind == TraceField::Kind::kNumber ? field->number : 0;
+
+  // The last dot, so that the rect's own key may contain dots.
+  const std::string path = key;
+  const std::string::size_type dot = path.rfind('.');
+  if (dot == std::string::npos) return 0;
+  const int edge = RectEdgeIndex(path.substr(dot + 1));
+  if (edge < 0) return 0;
+  const TraceField* owner = Find(path.substr(0, dot).c_str());
+  return owner != nullptr && owner->kind == TraceField::Kind::kRect ? owner->rect[edge] : 0;
 }
 
 namespace {
